The workbook benchmark gives one time per write and the number of campers. That time covers both making the workbook and getting the finished file safely onto the disk, so a slow figure does not say whether our own code or the disk is to blame. Beside the existing time, which must keep its meaning, I want the size of the finished workbook and the average time that putting those same bytes at the same path takes without making them. If this extra measurement cannot be made, the benchmark should end with an error, as it does for a failed write.

The measured loop starts a steady clock, calls `writeResultsWorkbook`, and hands the elapsed seconds to `SetIterationTime`. After the loop the only counter set is `campers`. So each iteration yields one number for everything that happens inside that call, and nothing in the output says how that number divides.

The call does two quite different kinds of work. It turns the tables and figures into a workbook, which depends on our code and the processor. It also makes the file beside the destination and replaces the destination once the file is complete, and that part probably includes the sync and the rename that `writeFileAtomically` documents. On a slow or busy disk the second part can grow while the first stays the same, and the benchmark would show this as a slower workbook writer.

I want to measure the file part on its own. `writeFileAtomically` takes a destination and finished bytes, and it goes through the same kind of safe replacement: a new file beside the destination, then sync, close and rename. If I give it the bytes of the workbook that the loop has just produced, it does the disk work without composing anything. A plain `std::ofstream` would be a poor comparison, because it neither syncs nor replaces and would make the disk look cheaper than it is for the real writer. Timing inside `writeResultsWorkbook` would be more exact, but it would put benchmark concerns into production code.

The repeated writes go to the same `path` and not to a second file. The destination then already exists, as it does for every workbook iteration after the first, and the folder receives no extra file. The content does not change either, since the bytes are read back from that very file. I run these writes after the measured loop rather than between its iterations. Interleaving them would pair the two measurements more closely, but each extra sync could disturb the next workbook write, and the existing figure must keep its meaning.

The number of repeated writes is `state.iterations()`, so it follows the `Iterations` setting at registration and needs no constant of its own. I sum the seconds and report them in milliseconds with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The unit then matches the benchmark's main column, and a reader can subtract one from the other. I do not report the difference as a counter, because it is an estimate: the workbook library may keep working files of its own, and their cost stays on the composing side.

Take three iterations, with times I choose for illustration. Suppose each workbook write takes 900 ms and the three repeated writes take 60, 90 and 90 ms. Under the present lines the output is 900 ms and the `campers` count. Under the new lines the time is still 900 ms, `campers` is unchanged, `file_ms` is 240 divided by 3, which is 80, and `bytes` is the workbook's size. The reader learns that roughly 820 ms belongs to making the workbook, so a faster disk would hardly help.

The failure paths need some care. Today a failed write calls `SkipWithError` and breaks out of the loop, after which `campers` is still assigned. With a second measurement after the loop, a `break` would lead on to reading back a workbook that may not exist, and possibly to a second `SkipWithError` whose message is dropped because the library keeps the first. So a failed write has to return from the body at once. The benchmark is marked as failed in both versions with the same text, and only the counter assignment is skipped.

The new measurement has two failures of its own. If the workbook cannot be opened, or turns out to be empty, inserting its `rdbuf()` into the string stream sets the fail state, and the helper returns `std::nullopt`. If a repeated write does not succeed, its `written` flag is false. In both cases I call `SkipWithError` with a message specific to that step. Leaving the counters out silently would be gentler, but a missing number is easy to overlook, and a folder that has just stopped accepting writes makes the main figure doubtful too.

What remains is small. The elapsed-seconds expression is now needed twice, so it becomes a helper, and the comment at the top of the file has to mention the repeated writes. The whole run takes longer by those writes, but they fall outside the time given to `SetIterationTime`. A check of the result should confirm that the benchmark's name and `campers` are as before, that `bytes` equals the size of `results.xlsx` in the folder, and that `file_ms` is above zero. It should not compare `file_ms` with a fixed limit, since that depends on the machine.

@@ -2,16 +2,20 @@
  * Times how long one generated camp takes to be written out as a results workbook. Registration
  * writes the camp's files and stores their paths in the benchmark body. The check and the sort run
  * once inside that body, ahead of the measured loop, so every iteration writes the same tables and
- * figures to the same path.
+ * figures to the same path. After the loop the finished workbook's bytes are put at that path
+ * again, as many times, so that the counters show how much of the time is the file's alone.
  */
 #include "workbook_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/tallies.h"
+#include "output/atomic_file.h"
 #include "output/results_workbook.h"
 #include "run/engine.h"
 #include "sort/final_settlement.h"
@@ -41,6 +45,42 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file's bytes; nothing if it cannot be read or is empty.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Counts the finished workbook's bytes, and the mean time to put just these bytes at its path.
+// They go there by the safe replacement of output/atomic_file.h, so the sync and the rename are
+// in that time and making the workbook is not. Called once the measured loop is over.
+void countFileAlone(benchmark::State& state, const std::string& path) {
+    const std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes) {
+        state.SkipWithError("the results workbook could not be read back");
+        return;
+    }
+    double seconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        auto start = std::chrono::steady_clock::now();
+        if (!writeFileAtomically(path, *bytes).written) {
+            state.SkipWithError("the results workbook's bytes could not be written again");
+            return;
+        }
+        seconds += secondsSince(start);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+    // In milliseconds, as the benchmark's own time is, so the two can be subtracted.
+    state.counters["file_ms"] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void writeWorkbook(benchmark::State& state, const CampFiles& files, const std::string& path) {
     CampTables tables;
     SortFigures figures;
@@ -54,12 +94,12 @@
         auto start = std::chrono::steady_clock::now();
         if (!writeResultsWorkbook(tables, figures, path, files.participants).written) {
             state.SkipWithError("the results workbook could not be written");
-            break;
+            return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.counters["campers"] = tables.numberOfCampers;
+    countFileAlone(state, path);
 }
 
 }  // namespace
